The row view benchmark spells out the timing of a frame three times: in the sweep across the whole range, in the page-by-page pass and in the wheel pass. The order of those steps decides what the figures mean, so a correction made in one loop and missed in another would make the page and wheel lines incomparable. The report also has to copy the processor times into a second set of figures just to summarise them. Please have a frame measured in one place and both kinds of time summarised alike, with the same measurements and the same printed report.

The three measuring loops in main share one sequence. Each reads threadMs() into cpuStart, restarts the shared QElapsedTimer, scrolls, repaints the viewport, stores the elapsed nanoseconds as milliseconds in frames, and then stores the processor time difference in cpu. Only the scroll itself differs. The sweep sets the bar to value, the page pass advances it by pageStep, and the wheel pass sends a QWheelEvent. The remaining lines are repeated bookkeeping.

That repetition matters more in a benchmark than in most code, because the sequence defines the quantity being reported. If the repaint slipped outside the timed span in one loop, the program would still compile and print plausible numbers. The host places row views when the list paints, so the repaint carries much of the work this program is meant to measure. I want that definition written once, so that the page and wheel figures are comparable by construction.

The second awkwardness is in the data. Figures holds two vectors, frames and cpu, but slowest() reads only frames, and the percentile code is tied to frames as well. To summarise the processor times, print builds another Figures, copies figures.cpu into its frames member and calls the same methods on it. The comment there has to explain the trick, and the temporary object has an empty cpu vector that means nothing.

I split the type along that line. A small struct, Times, owns one vector of milliseconds together with slowest() and percentile(), and Figures becomes a pair of them, clock and cpu. Then print asks figures.clock and figures.cpu directly, and the copy disappears along with its comment. I keep the vector's name, frames, since it still holds one entry per frame and the existing method bodies can stay as they are.

Recording a frame becomes a member of Figures, timeFrame, which takes the table and a callable that does the scroll. A member suits this because the function fills both series of one Figures and must always fill them together. I considered a helper that returns the two times and leaves the storing to the loops, but that would keep two push_back calls in each of them. A merged loop is no better, since the three have different stop conditions. A template parameter for the callable avoids std::function and an extra include, and keeps the indirection out of the timed span.

The order inside timeFrame has to match the present order exactly. The processor clock is read first, then the timer starts, then come the scroll and the repaint, then the wall time is stored, and the processor time is read last. The push_back of the wall time therefore stays inside the processor span, as it is today. Moving it out might be marginally cleaner, but it would change what is measured, and this work is only about structure. The QElapsedTimer becomes a local constructed before either reading, so main no longer needs one.

What sits inside the callable also needs care. In the page pass, bar->value() + pageStep is evaluated after the timer starts, so the whole setValue call goes into the lambda. In the wheel pass the event is built before cpuStart is read, so its construction stays outside and only QApplication::sendEvent goes in. The lambdas capture by reference and are called immediately, before timeFrame returns, so no captured local can dangle.

A small example shows the report is unchanged. Suppose a pass stores clock times 2.0 and 4.0 ms and processor times 1.0 and 3.0 ms. Today print copies the processor pair into its temporary Figures. The documented index p × count gives 1 for the median, so it prints 3.00 for both the processor median and the slowest. With the split, figures.cpu holds the same pair and the same methods give 3.00 twice, while the clock columns still show 4.00 for the median, the 95th percentile and the slowest frame.

An empty pass behaves as before too. With a notch count of zero the wheel series stay empty, slowest() returns 0.0 through its frames.empty() check, and the frame count prints as 0. The count now comes from figures.clock.frames.size(), which is the same vector under a new owner. The format string and the order of its arguments do not change, so anything that reads the output should see the same layout.

Timings vary from run to run, so a test should not pin down milliseconds. What is worth checking is that the page line still counts the frames of both the sweep and the page-by-page pass, since both record into byPage, and that the wheel line counts exactly the requested notches. Inside timeFrame, the two series should always grow by one entry each per call. Everything involved is local to this program, so no other code has to follow.

@@ -94,9 +94,9 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-struct Figures {
+// Times of one kind, in milliseconds, one for each frame.
+struct Times {
     std::vector<double> frames;
-    std::vector<double> cpu;
     double slowest() const { return frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()); }
     // Reads a sorted copy at index p × count, clamped to the last element: with 400 frames, p =
     // 0.95 picks index 380 and p = 1.0 picks index 399.
@@ -111,16 +111,30 @@
     }
 };
 
+struct Figures {
+    Times clock;
+    Times cpu;
+
+    // Runs and records one frame: the given scroll, then a full repaint of the table's viewport.
+    template <typename Scroll>
+    void timeFrame(RYTableView& table, Scroll scroll)
+    {
+        QElapsedTimer timer;
+        const double cpuStart = threadMs();
+        timer.start();
+        scroll();
+        table.viewport()->repaint();
+        clock.frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.frames.push_back(threadMs() - cpuStart);
+    }
+};
+
 void print(const char* label, const Figures& figures)
 {
-    // The processor times are copied into a second Figures so the same percentile and slowest code
-    // serves both columns.
-    Figures cpu;
-    cpu.frames = figures.cpu;
     std::printf("%-8s %5zu frames  clock: median %6.2f  p95 %6.2f  slowest %6.2f ms   processor: median %6.2f  "
                 "slowest %6.2f ms\n",
-                label, figures.frames.size(), figures.percentile(0.5), figures.percentile(0.95), figures.slowest(),
-                cpu.percentile(0.5), cpu.slowest());
+                label, figures.clock.frames.size(), figures.clock.percentile(0.5), figures.clock.percentile(0.95),
+                figures.clock.slowest(), figures.cpu.percentile(0.5), figures.cpu.slowest());
 }
 
 }  // namespace
@@ -174,7 +188,6 @@
     table.selectRow(3);
 
     QScrollBar* bar = table.verticalScrollBar();
-    QElapsedTimer clock;
 
     Figures byPage;
     const int pageStep = bar->pageStep();
@@ -185,23 +198,13 @@
     // This sweep crosses the whole range, with 0 included, and its frames are added to byPage
     // together with those of the page-by-page pass below.
     for (int value = 0; value <= bar->maximum(); value += pageStride) {
-        const double cpuStart = threadMs();
-        clock.start();
-        bar->setValue(value);
-        table.viewport()->repaint();
-        byPage.frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-        byPage.cpu.push_back(threadMs() - cpuStart);
+        byPage.timeFrame(table, [&] { bar->setValue(value); });
     }
     // Page by page from the top, as Page Down does.
     bar->setValue(0);
     // Stops after pages steps or at the bottom, whichever comes first.
     for (int step = 0; step < pages && bar->value() < bar->maximum(); ++step) {
-        const double cpuStart = threadMs();
-        clock.start();
-        bar->setValue(bar->value() + pageStep);
-        table.viewport()->repaint();
-        byPage.frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-        byPage.cpu.push_back(threadMs() - cpuStart);
+        byPage.timeFrame(table, [&] { bar->setValue(bar->value() + pageStep); });
     }
 
     Figures byWheel;
@@ -216,13 +219,8 @@
         // down.
         QWheelEvent wheel(at, table.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        const double cpuStart = threadMs();
-        clock.start();
         // sendEvent delivers the event at once, so the scroll falls inside the timed frame.
-        QApplication::sendEvent(table.viewport(), &wheel);
-        table.viewport()->repaint();
-        byWheel.frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-        byWheel.cpu.push_back(threadMs() - cpuStart);
+        byWheel.timeFrame(table, [&] { QApplication::sendEvent(table.viewport(), &wheel); });
     }
 
     std::printf("RYTableView, %d rows of 34 px, 760 x 560, KPLLeftDataTableRowView rows, scale %s\n", rows,
